What this machine keeps about a store's versions does not survive a failed or interrupted write. If adding a save to the saves file fails halfway, for instance on a full disk, later saves go behind the damaged record and are lost at the next start. If the shared version cannot be rewritten, later saves are added to files that describe an older one. If the program ends during that rewrite, old saves can remain beside the new version. Later saves should stay readable after such events, and the two files should keep belonging together, because conflict copies are merged against them. Existing files must stay readable.

This machine's knowledge of the store is in two files: the one at m_knownPath, which saveKnown rewrites, and the one at m_savesPath, which appendSave extends by one record per save. The second makes sense only on top of the first, because its records are changes with a before and an after print. So two things have to hold: the saves file has to be readable to its end, and it has to build on the version beside it. The present code breaks both when a write fails or the program ends at a bad moment.

The first break is in appendSave. It opens the file for appending, streams the record and closes it, then takes the new facts without looking at the stream status or the file error. If the disk fills up halfway, half a record is on the disk and m_savesFacts describes that file as if it were fine. The next save goes right behind the half record.

Suppose every record takes 120 bytes after a 4-byte length, and the second of three saves is cut after 36 of its 120 bytes. The file is then 124 + 40 + 124 = 288 bytes long. readSaves takes the first record, reads the second length as 120, and gets 36 bytes of the second save glued to 84 bytes of the third. Whatever that block parses to, it is no save that was made, and the third save cannot be found again because its length prefix has been swallowed. If the file cannot be opened at all, there is a quieter form of the same fault: the save is in m_saves only, and the next record follows as if nothing were missing.

The second break is in saveKnown. When the new file cannot be written or renamed, it removes the temporary file and returns. By then this object already holds the newer m_shared in memory, while the disk still has the older version with its older saves. The facts have not changed, so nothing prompts a reread, and the next appendSave adds a change made on the new version to files describing the old one.

The third break is the order at the end of saveKnown, where the rename comes first and the removal of the saves second. If the program ends between them, the new version lies beside saves made on the previous one. For example, the shared version has a note at print 5, this machine's save takes it from 5 to 6, and another machine's version, still with 5, becomes the new shared one. The leftover record then says 5 to 6 on a version it was never made on, and nothing in the numbers gives it away. A whole read of the store probably recovers from this in most cases, but it does so from a false starting point.

I considered tying the files together with a generation number in both. That changes the stored format, and files written so far would need a special case. Comparing the modification times of the two files would avoid that, but it goes wrong when the clock is set back. Changing the order is enough: I remove the saves once the new version is completely written under its temporary name, and rename after that. If the program ends in between, the older version is alone on the disk. The next reading finds a store that differs from it and works out the step again, with less detail about this machine's own saves but with nothing false in it.

For the saves file, the useful fact is that m_saves already holds every save since the shared version. So the file can always be written whole from memory, through a temporary file and a rename. Appending stays the normal way because it is cheap. appendSave does it only when the file has exactly the facts this object last noted. If there is no file, if the facts differ or if the append fails, it writes the whole file instead.

That requires readSaves to tell appendSave about a damaged tail, and I would rather not add state for it. readSaves can put the length of the sound records into m_savesFacts.size. With a sound file that is the size it already has. With a damaged one, the facts no longer match the file, so appendSave replaces it. The price is that load, which probably compares the same facts, rereads the files until the next save. That is harmless, because memory then holds exactly what the sound part says. Truncating the file during reading would be shorter, but a reader should not cut a file that another process may just be extending.

If the whole rewrite fails too, memory is ahead of the disk and nothing may be appended to the old file. I remove the saves file in that case. Its absence, with m_savesFacts.size at -1, makes the next save write everything again. In the example, the first two saves remain in m_saves, and the third save produces a file with all three in order. If the program ends before that, the earlier saves are gone from the disk, and the next reading sees one larger step. That is a real cost, but a file with a hole in it is worse, since nothing marks the hole.

The same reasoning applies when saveKnown fails. Keeping the older version would be right only until the next save, so I remove it together with its saves and note the new facts. appendSave then sees that m_knownFacts.size is negative and tries saveKnown again before writing any saves. If that fails as well, it returns, and this object goes on working from memory. A start with no such file counts as nothing known, which the comment in saveKnown already accepts for a version cut off by a crash. If even the removal fails, for example in a folder that has become read-only, the old file stays and there is little more to do here.

There is a trap in the retry. saveKnown writes m_last, and at that moment m_last already describes the store with the new save in it, while m_shared does not contain that save. If the program ended before the saves were written, the next start would find matching facts and trust a version that is behind. So I write the retried file with default facts, whose size is -1, and restore m_last afterwards. An existing store can never match those.

The whole rewrite has the same trap, because it is not flushed to the disk. If every record carried the current facts, a file cut off after a crash would still claim to describe the latest store. Therefore the records with changes carry default facts, and a closing record without changes carries m_last. readSaves already takes the facts of the last sound record and skips empty changes, so this needs no new format, and the present reading code would understand such a file too. It adds one short record to each file written this way, including the one made by the first save after a rewrite of the shared version.

Both files now go through the same steps, so a small helper that writes bytes and reports whether all of them arrived serves both, with another for the rename. The shared version is first built in a QByteArray. It holds prints and names and no note texts, so the extra memory is acceptable, and the streaming statements stay as they are. The check has to come after close, because a buffered write may fail only when it is flushed.

Tests should pin down the outcomes through a second StoreBase over the same folder. One test cuts the last bytes off the saves file, makes another save with wrote, and checks that the file parses to its end and that a fresh object uses the new save in baseFor. Another puts a directory where the temporary file of the shared version should go, so that saveKnown fails. It then removes the directory, makes a save, and expects both files to be back and to agree. A third builds a saves file in the present layout, without a closing record, and checks that it is read and extended as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
@@ -45,6 +46,42 @@
 StoreFile::Facts factsOf(const QString &path)
 {
     return StoreFile::facts(path, StoreFile::Links::Refuse);
+}
+
+// One save as it stands in the saves file: its length, then the record. `facts` are those of the
+// store's file with the save in it.
+QByteArray saveRecord(const StoreFile::Facts &facts, qint64 modifiedNs,
+                      const QList<StorePrints::Change> &changes)
+{
+    QByteArray bytes;
+    QDataStream record(&bytes, QIODevice::WriteOnly);
+    record.setVersion(StreamVersion);
+    record << SaveMagic << facts << modifiedNs << changes;
+    QByteArray framed;
+    QDataStream out(&framed, QIODevice::WriteOnly);
+    out.setVersion(StreamVersion);
+    out << bytes;
+    return framed;
+}
+
+// Writes `bytes` to a file of the owner's (`mode`: Truncate or Append); false when not all of
+// them got there, and some may have.
+bool writeBytes(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode | QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(OwnerOnly);
+    const bool written = file.write(bytes) == bytes.size();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// QFile::rename does not replace a file that is there.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
+           0;
 }
 
 } // namespace
@@ -297,14 +334,16 @@
     if (m_savesFacts.size > MaxFileBytes || !file.open(QIODevice::ReadOnly))
         return true;
     // One record per save; a record cut off (the program ended while adding it) and what
-    // follows it are left out.
+    // follows it are left out. Only the length of the sound ones is kept in the facts: where
+    // more follows, they are not those of the file, and the next save writes it anew.
+    qint64 sound = 0;
     QDataStream records(&file);
     records.setVersion(StreamVersion);
-    for (;;) {
+    while (!records.atEnd()) {
         QByteArray bytes;
         records >> bytes;
         if (records.status() != QDataStream::Ok)
-            return true;
+            break;
         QDataStream record(bytes);
         record.setVersion(StreamVersion);
         quint32 magic = 0;
@@ -312,11 +351,14 @@
         StoreFile::Facts facts;
         record >> magic >> facts >> save.modifiedNs >> save.changes;
         if (magic != SaveMagic || record.status() != QDataStream::Ok)
-            return true;
+            break;
         m_last = facts;
         if (!save.changes.isEmpty())
             m_saves.append(save);
-    }
+        sound = file.pos();
+    }
+    m_savesFacts.size = sound;
+    return true;
 }
 
 void StoreBase::saveKnown()
@@ -324,12 +366,8 @@
     // Replaced by a rename, but not flushed to the disk: after a crash a version cut off reads as
     // none (the merge then asks about every difference, as with no base), and a saving of the
     // store is not held up.
-    const QString next = m_knownPath + QStringLiteral(".new");
-    QFile file(next);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.setPermissions(OwnerOnly);
-    QDataStream out(&file);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
     out << KnownMagic << m_storeFile << m_last << m_shared << qint64(m_steps.size());
     for (const Step &step : std::as_const(m_steps))
@@ -337,34 +375,59 @@
     out << qint64(m_lost.size());
     for (const Lost &lost : std::as_const(m_lost))
         out << lost.digest << lost.changes;
-    file.close();
-    if (out.status() != QDataStream::Ok || file.error() != QFileDevice::NoError ||
-        std::rename(QFile::encodeName(next).constData(),
-                    QFile::encodeName(m_knownPath).constData()) != 0) {
+    const QString next = m_knownPath + QStringLiteral(".new");
+    // What was saved since is in it now, and goes before the rename: should the program end
+    // between the two, the older version alone is still true, while the older saves beside the
+    // new version would pass for changes made to it.
+    const bool kept = out.status() == QDataStream::Ok &&
+                      writeBytes(next, bytes, QIODevice::Truncate) &&
+                      (!QFile::exists(m_savesPath) || QFile::remove(m_savesPath)) &&
+                      moveOver(next, m_knownPath);
+    if (!kept) {
+        // This object is ahead of the files now, and the saves to come are not made on the
+        // version in them: better none there, until the next save tries again.
         QFile::remove(next);
-        return;
-    }
-    // What was saved since is in it now.
-    QFile::remove(m_savesPath);
+        QFile::remove(m_knownPath);
+        QFile::remove(m_savesPath);
+    }
     m_knownFacts = factsOf(m_knownPath);
     m_savesFacts = factsOf(m_savesPath);
 }
 
 void StoreBase::appendSave(const Step &save)
 {
-    QByteArray bytes;
-    QDataStream record(&bytes, QIODevice::WriteOnly);
-    record.setVersion(StreamVersion);
-    record << SaveMagic << m_last << save.modifiedNs << save.changes;
     if (!save.changes.isEmpty())
         m_saves.append(save);
-    QFile file(m_savesPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.setPermissions(OwnerOnly);
-    QDataStream out(&file);
-    out.setVersion(StreamVersion);
-    out << bytes;
-    file.close();
+    if (m_knownFacts.size < 0) {
+        // The version the saves are made on could not be kept: tried again, as they tell
+        // nothing without it. It goes without the facts of the store's file, which is already
+        // past it: only the saves lead there.
+        const StoreFile::Facts last = std::exchange(m_last, StoreFile::Facts());
+        saveKnown();
+        m_last = last;
+        if (m_knownFacts.size < 0)
+            return;
+    }
+    // Added to the file while that is, to its end, what this object last read or wrote.
+    bool kept = false;
+    if (m_savesFacts.size >= 0 && factsOf(m_savesPath) == m_savesFacts)
+        kept = writeBytes(m_savesPath, saveRecord(m_last, save.modifiedNs, save.changes),
+                          QIODevice::Append);
+    if (!kept) {
+        // No file yet, one with a record cut off, or one that could not be added to: written
+        // whole. Only the closing record, with no change in it, has the facts of the store's
+        // file, so that a part of this file never passes for all of it.
+        QByteArray records;
+        for (const Step &made : std::as_const(m_saves))
+            records += saveRecord(StoreFile::Facts(), made.modifiedNs, made.changes);
+        records += saveRecord(m_last, save.modifiedNs, {});
+        const QString next = m_savesPath + QStringLiteral(".new");
+        if (!writeBytes(next, records, QIODevice::Truncate) || !moveOver(next, m_savesPath)) {
+            // A file that lacks a save must not be added to; with none there, the next save
+            // writes them all.
+            QFile::remove(next);
+            QFile::remove(m_savesPath);
+        }
+    }
     m_savesFacts = factsOf(m_savesPath);
 }
